Several of these map show tests spell out the same checks by hand. The failure outcome (code 1, empty stdout), the run under a FIFO guard and the comparison with the editor's pin are each written out in more than one place, so a change to one has to be repeated in the others. In the FIFO and device list test, the messages also give only the ending, not which of the two files was in use. Please state each of these three steps once, keep every existing check as strict, and have guard failures name the list's path.

Three steps recur in these tests. The first is the outcome of a list that cannot be shown: code 1, an empty stdout and an explanation on stderr. The second is a run of the program while a FifoGuard watches a file. The third is the comparison of image000.bmp with the framed default icon of TOV2. Each is written out in full wherever it is needed.

The failure outcome is the most frequent. The missing .ov2 file, the broken .ov2 file, the missing .itn file and the row beyond the end each check code and out separately before they look at err, and the FIFO and device list test does it once more inside its loop. That is five copies of the same two expectations. Only the stderr text differs between them, and it is the interesting part of each case, yet it comes last in a block that otherwise says nothing new.

The guarded run has two copies, and its order matters. The guard has to be constructed before runCli, stopped after the program returns, and only then asked for hadToRelease. A third test written from memory could easily forget the last question, and a run that the guard had to release would then go unnoticed as long as its output happened to be right. Keeping the four steps together in one function removes that risk.

There is also a small weakness in what a failure tells the reader. In the list test, the checks are labelled with ending, which is "ov2" or "itn". Each ending is tried with two paths, though, the FIFO and the link to /dev/zero. If the guard has to release a run on zero.ov2, the present message says ov2, which is exactly what it would say for list.ov2. The path is at hand in the loop and answers the question directly.

I therefore want three helpers in the anonymous namespace. showWatched takes the list's path and the file to watch, performs the guarded run, expects that no release was needed and returns the CliRun. failureText takes a CliRun, expects code 1 and an empty stdout, and returns stderr. expectEditorsPin compares the written icon with the framed default icon. The tests keep what is specific to them: the arguments, the expected text and the expected exit code of a successful run.

Returning stderr from failureText, instead of passing the expected text in, follows from the cases themselves. The missing .ov2 file and the row beyond the end compare the whole message, while the broken list and the missing .itn file only require that it starts with the path and a colon. A parameter would need either a flag for the two modes or a weaker prefix comparison for everything, and the latter would loosen three exact checks. With the text returned, each caller keeps its own EXPECT_EQ or startsWith as strict as it is today.

failureText takes a finished CliRun and not a list of arguments, because the list test has to make its run under the guard. This lets the two helpers compose: failureText(showWatched(path, fifo)) states that the run neither waited nor produced a map, and hands over the error for comparison. A helper that called runCli itself would serve only four of the five cases.

The watched file stays a separate argument of showWatched. In the icon test the list is an ordinary file and the guard watches the .bmp beside it, whereas in the list test it watches the FIFO, even on the pass that opens the link to /dev/zero. Deriving one from the other would change what at least one of the tests watches, so both callers go on passing exactly the file that they give the guard today.

Inside the helpers I use only EXPECT macros. ASSERT needs a function that returns void, and two of the helpers return a value. The checks being gathered are already EXPECT checks, so their severity does not change. The ASSERT_EQ on the exit code in the icon test remains in the test body, where it still stops the test before the picture is compared.

A check inside a helper reports the helper's line, so its message has to identify the case. showWatched and expectEditorsPin print the list's path, and failureText prints stderr. Take a missing list none.ov2 and suppose that the program wrongly ended with code 0 and said nothing. The present lines report the code mismatch and the err mismatch at the test. The new lines report the code mismatch from failureText with an empty note, and the EXPECT_EQ in the test still fails on its own line, showing the expected text with the path. When the program behaves, both forms accept code 1, an empty stdout and the same full message.

The pin comparison keeps its conversion to RGB888 and the explanation of it, which moves to the helper. The expected image is now computed at each comparison, so twice in the icon test's loop instead of once before it. That is a tiny picture, and it spares both tests a local variable. Removing image000.bmp before a run stays in the tests, because it is preparation and not part of the outcome, and a reader should see there that the compared file is fresh.

What these tests pin down stays the same: the exact stderr texts, the two prefixes, the empty stdout, the exit codes, the absence of a wait and the pixels of the pin. The checks for code 2 after the row case are already one line each and look at the code alone, so they gain nothing from a helper. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -45,6 +45,36 @@
     KorvixSettings s;
     s.WriteString(QStringLiteral("GoogleAPI"), QStringLiteral("InitialView"), view);
     s.WriteString(QStringLiteral("GoogleAPI"), QStringLiteral("Home"), home);
+}
+
+// Runs map show on the list at path while a guard watches the file at watched. The program must
+// not wait on that file: a run that the guard had to release fails the calling test.
+CliRun showWatched(const QString &path, const QString &watched)
+{
+    FifoGuard guard({watched});
+    const CliRun run = runCli({"map", "show", path});
+    guard.stop();
+    EXPECT_FALSE(guard.hadToRelease()) << path.toUtf8().constData();
+    return run;
+}
+
+// Checks that the run ended with code 1 and nothing on stdout; returns its stderr, which the
+// caller compares.
+QByteArray failureText(const CliRun &run)
+{
+    EXPECT_EQ(run.code, 1) << run.err.constData();
+    EXPECT_EQ(run.out, "") << run.err.constData();
+    return run.err;
+}
+
+// Checks that the icon written for the list at path is the editor's pin. The written BMP is
+// converted to RGB888 before the comparison, since its loaded format need not match the expected
+// image's.
+void expectEditorsPin(const QString &path)
+{
+    EXPECT_EQ(QImage(iconFile("image000.bmp")).convertToFormat(QImage::Format_RGB888),
+              MapFiles::framedIcon(TOV2::defaultIcon()))
+        << path.toUtf8().constData();
 }
 
 } // namespace
@@ -130,10 +160,7 @@
                      "WB_POI(-0.00002,-0.00001,\"x\",false);\n"
                      "WB_POIRefresh();\n"
                      "WB_Bounds(-0.00002000,-0.00001000,-0.00002000,-0.00001000);\n");
-    // The written BMP is converted to RGB888 before the comparison, since its loaded format need
-    // not match the expected image's.
-    const QImage expected = MapFiles::framedIcon(TOV2::defaultIcon());
-    EXPECT_EQ(QImage(iconFile("image000.bmp")).convertToFormat(QImage::Format_RGB888), expected);
+    expectEditorsPin(path);
 }
 
 // The icon path is a FIFO on the first pass and a link to /dev/zero on the second; the run must
@@ -142,7 +169,6 @@
 {
     TempFolder tmp;
     frame(QString(), QString());
-    const QImage expected = MapFiles::framedIcon(TOV2::defaultIcon());
     for (const char *name : {"fifo", "zero"}) {
         const QString path = tmp.write(QStringLiteral("%1.ov2").arg(QLatin1String(name)), ov2Poi(-1, -2, "x"));
         const QString bmp = tmp.file(QStringLiteral("%1.bmp").arg(QLatin1String(name)));
@@ -151,14 +177,9 @@
         else
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), bmp));
         QFile::remove(iconFile("image000.bmp"));
-        // The guard watches the icon path while the program runs; hadToRelease staying false is
-        // this test's check that the run did not wait on the icon.
-        FifoGuard guard({bmp});
-        const CliRun r = runCli({"map", "show", path});
-        guard.stop();
-        EXPECT_FALSE(guard.hadToRelease()) << name;
+        const CliRun r = showWatched(path, bmp);
         ASSERT_EQ(r.code, 0) << r.err.constData();
-        EXPECT_EQ(QImage(iconFile("image000.bmp")).convertToFormat(QImage::Format_RGB888), expected) << name;
+        expectEditorsPin(path);
     }
 }
 
@@ -197,32 +218,24 @@
 {
     TempFolder tmp;
     const QString missing = tmp.file("none.ov2");
-    const CliRun m = runCli({"map", "show", missing});
-    EXPECT_EQ(m.code, 1);
-    EXPECT_EQ(m.out, "");
-    EXPECT_EQ(m.err, missing.toUtf8() + ": Can't open OV2 file: No such file or directory\n");
+    EXPECT_EQ(failureText(runCli({"map", "show", missing})),
+              missing.toUtf8() + ": Can't open OV2 file: No such file or directory\n");
 
     // A good record followed by a record of type 0x0B that is cut off after two bytes makes the
     // whole file fail, with no partial output.
     const QString broken = tmp.write("bad.ov2", ov2Poi(1, 2, "a") + QByteArray("\x0B" "zz"));
-    const CliRun b = runCli({"map", "show", broken});
-    EXPECT_EQ(b.code, 1);
-    EXPECT_EQ(b.out, "");
-    EXPECT_TRUE(b.err.startsWith(broken.toUtf8() + ": ")) << b.err.constData();
+    const QByteArray b = failureText(runCli({"map", "show", broken}));
+    EXPECT_TRUE(b.startsWith(broken.toUtf8() + ": ")) << b.constData();
 
     const QString noItn = tmp.file("none.itn");
-    const CliRun i = runCli({"map", "show", noItn});
-    EXPECT_EQ(i.code, 1);
-    EXPECT_EQ(i.out, "");
-    EXPECT_TRUE(i.err.startsWith(noItn.toUtf8() + ": ")) << i.err.constData();
+    const QByteArray i = failureText(runCli({"map", "show", noItn}));
+    EXPECT_TRUE(i.startsWith(noItn.toUtf8() + ": ")) << i.constData();
 
     // The file has one row, so asking for row 2 is an error in the data (code 1), not a wrong
     // argument.
     const QString one = tmp.write("one.itn", "1|2|a|0|\r\n");
-    const CliRun beyond = runCli({"map", "show", "--marked", "2", one});
-    EXPECT_EQ(beyond.code, 1);
-    EXPECT_EQ(beyond.out, "");
-    EXPECT_EQ(beyond.err, one.toUtf8() + ": There is no row 2\n");
+    EXPECT_EQ(failureText(runCli({"map", "show", "--marked", "2", one})),
+              one.toUtf8() + ": There is no row 2\n");
 
     // Code 2 for row 0 (rows count from 1), a row list that is not numbers, an ending other than
     // .ov2 or .itn, a missing file and a missing subcommand.
@@ -244,13 +257,8 @@
         const QString zero = tmp.file(QStringLiteral("zero.%1").arg(QLatin1String(ending)));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
         for (const QString &path : {fifo, zero}) {
-            FifoGuard guard({fifo});
-            const CliRun run = runCli({"map", "show", path});
-            guard.stop();
-            EXPECT_FALSE(guard.hadToRelease()) << ending;
-            EXPECT_EQ(run.code, 1) << ending;
-            EXPECT_EQ(run.out, "") << ending;
-            EXPECT_EQ(run.err, ("Not a regular file: " + path + "\n").toUtf8()) << ending;
+            EXPECT_EQ(failureText(showWatched(path, fifo)),
+                      ("Not a regular file: " + path + "\n").toUtf8());
         }
     }
 }
